The only angle check in the animated view tests asks whether a view turned at all, so a view that keeps turning while hidden, or after its turn is switched off, goes unnoticed. Cover both: a hidden image view keeps its angle and turns again once shown, and a view whose animation delay is set to 0 stays where it is. Otherwise such a regression passes silently.

The check on the angle in these lines is `EXPECT_NE(kept->GetRoateAngle(), 0.0)`, made after a run has finished. It proves that a tick reached the UI thread at least once and nothing more. The view's contract says more than that: a tick turns the view only while it is visible, and `SetAnimDelayTime` with 0 or less stops the turn. Neither half is pinned by a comparison with 0.0.

Two values show the gap. Suppose a view is hidden at one step, which is pi/180 by default, and wrongly goes on to five steps while hidden. The present check sees a value other than 0.0 and passes. With the new test, `angle` holds the value read right after `ShowControl(false, true)`, so the first wrong step makes `turned` true and `EXPECT_FALSE` fails. The same happens if a view goes on turning after `SetAnimDelayTime(0)`.

I want a separate test rather than more checks in a loop that moves and deletes controls, because the angle has to be compared across a quiet period in which one thing changed. Both directions need the same wait: pump messages until the angle differs or a limit passes. A small `PumpUntil` helper that returns whether the condition came true serves both. A positive wait returns as soon as the view turns, so its 2000 ms limit costs nothing on a healthy run. A negative wait uses its full 200 ms. The turn's interval is at least 20 ms, so 200 ms leaves room for several ticks. A fixed sleep followed by a comparison would make the positive cases either slow or fragile on a loaded machine.

The stop needs some care. The timer thread hands work to the UI thread, so a step may already be queued when `SetAnimDelayTime(0)` returns, and I have not checked whether stopping drops it. The test therefore pumps once before it takes the reference angle, and only then requires the angle to stay. Hiding needs no such pump, because visibility is checked when the step runs on the UI thread, which is also the thread that hides the view and reads the angle. A step queued earlier then finds the view hidden.

The test first requires the view to turn while visible, with `ASSERT_TRUE`, because the later checks that it stands still would mean nothing for a view that never started. Showing it again must resume the turn without another call to `SetAnimDelayTime`, which also shows that the timer survived the hidden period. `AddAnimated` returns the lamp, the view and the GIF in that order, so index 1 is the image view and no new set-up code is needed. A slow machine can make a negative check less sensitive, but it cannot make that check fail wrongly.

@@ -56,6 +56,20 @@
     return {lamp, view, gif};
 }
 
+// Pumps messages until done() holds; false when it still does not after ms milliseconds.
+template <class Condition>
+bool PumpUntil(int ms, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Win32Test::PumpMessages();
+        Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The window's manager goes first; the start-up record then deletes the animated controls still
@@ -94,6 +108,29 @@
     EXPECT_NE(kept->GetRoateAngle(), 0.0) << "the view turned on the UI thread";
 }
 
+// Ticks turn a view only while it shows, and a delay of 0 ends the turn.
+TEST(AnimatedViewsThreads, HiddenOrStoppedViewKeepsItsAngle)
+{
+    WindowHarness harness;
+    harness.Show(320, 100);
+    const Pictures pictures = RegisterPictures();
+    auto* view = static_cast<CImageViewUI*>(AddAnimated(harness.manager, pictures, 0)[1]);
+    double angle = view->GetRoateAngle();
+    const auto turned = [&] { return view->GetRoateAngle() != angle; };
+    ASSERT_TRUE(PumpUntil(2000, turned)) << "the visible view turns";
+
+    view->ShowControl(false, true);
+    angle = view->GetRoateAngle();
+    EXPECT_FALSE(PumpUntil(200, turned)) << "hidden";
+    view->ShowControl(true, true);
+    EXPECT_TRUE(PumpUntil(2000, turned)) << "shown again";
+
+    view->SetAnimDelayTime(0);
+    Win32Test::PumpMessages();  // a step handed over before the stop may still be queued
+    angle = view->GetRoateAngle();
+    EXPECT_FALSE(PumpUntil(200, turned)) << "stopped";
+}
+
 // The record goes while the window, its manager and the animated controls still stand.
 TEST(AnimatedViewsThreads, RecordGoesFirstWithAnimatedControlsAlive)
 {
